The round avatar of a wishlist row stays a bare terracotta disc when the item has no name, and a name that starts with a space gives the same empty look. A name that starts with an emoji or a combined accent shows only a fragment of its first character. The avatar is there to help people scan the list, so it should carry something recognisable in these cases: the whole first visible character of the name, or a neutral item icon when the name is missing or blank. Ordinary names should look as they do today.

The avatar gets its letter from one expression in the row's constructor, `row->itemName.value_or(QString()).left(1)`. The result goes straight into `InitialAvatar`, whose paint handler fills the disc and calls `drawText` with whatever string it holds. For an ordinary name this works. For other names the expression yields a string that is empty, blank or broken, and the widget has no second thing to draw.

The plainest case is a row whose `itemName` is absent. `value_or` gives an empty string, `left(1)` of that is empty, and `drawText` paints nothing on the terracotta disc. The comment above the call says openly that such a disc has no letter, so this is the intended result today, but it reads as a rendering failure. `itemName` is an optional field of `WishlistItemModel`, so a row without a name is a legitimate state.

A name with leading whitespace reaches the same picture by another path. For "  Hammer" the present expression returns a single space, so the string is not empty and yet the disc looks empty. If I only tested the present string for emptiness, this case would slip through. The name therefore has to be trimmed before anything is taken from it, and a name made of spaces alone then counts as missing.

The third case comes from how `QString` counts. `left(1)` takes one UTF-16 unit and not one character. For a name that starts with the hammer emoji, U+1F528, the string begins with the units 0xD83D and 0xDD28, and the present code passes on only 0xD83D, half of a surrogate pair, which is no character at all. A name that starts with "e" followed by a combining acute accent loses the accent in the same way.

I considered checking `isHighSurrogate` on the first unit and taking two units in that case. That repairs the plain emoji but not the combining accent, nor an emoji built from several code points. `QTextBoundaryFinder` in `Grapheme` mode is part of Qt Core and answers the question I really have, namely where the first character ends as a reader sees it. With it, the hammer name gives both units, and the accented letter keeps its accent.

These rules belong together in a small function, `avatarInitial`, which takes the optional name and returns the initial or an empty string. It returns early for a blank name, so the boundary finder always starts on a non-empty string and its first boundary lies past position 0. The constructor then only passes `row->itemName` through it, and `InitialAvatar` has one clear contract: an empty initial means that there is no name to show.

For that empty case I want an icon and not a letter from another field. Falling back to the item code is tempting, because the code is often there when the name is not. However, the existing comment deliberately keeps the code out of the avatar. A digit or letter from a code would also look just like a name's initial and suggest something untrue, and the code already has its place in the texts beside the disc. A question mark would avoid that confusion, but it looks like an error. The kit's `AppIcons::inventory` says "an item" without claiming more.

The kit already offers `IconFont::paint`, which centres a glyph in a box at a given pixel size and colour, so the avatar needs no drawing code of its own for the icon. I pass it the widget's whole rectangle, the theme's white and a size of 24. The disc is 40 across, so its radius is 20, while half the diagonal of a 24 pixel square is just under 17. The glyph box thus stays inside the circle with a small margin. The row's minus and plus buttons take their glyphs from the same `AppIcon` type, so the embedded font is probably in use on the page already.

In the paint handler the disc is filled first in both cases, and only what lies on top of it differs. I split that into `paintInitial` and `paintIcon`, so each can be read alone. The remark about the pen stays with the text, because `drawText` depends on the pen that was switched off for the outline, whereas `IconFont::paint` receives its colour as an argument. Both take the theme that the handler has just read, so a repaint still follows the current colours.

For the name "Hammer" the present code passes "H", and the new code passes "H" as well, drawn with the same pen, font and alignment. A name in lower case such as "hammer" keeps its "h", because I do not want to change the case of names that already display properly. For "  Hammer" the string goes from " " to "H". For an absent name, an empty one or "   ", the avatar receives an empty string and draws the icon.

Callers do not need to change. The news page and the PDF item page build their rows with a row, its actions and an options value, and the constructor keeps that form. Whether both of them turn on `withAvatar` still has to be checked, but a row without it never reaches this code. The comments that describe an avatar without a letter do have to change along with the behaviour, otherwise they would state the opposite of what the widget does.

`InitialAvatar` and the helper live in the anonymous namespace, so a test has to go through `WishlistQuantityRow` with `withAvatar` set and compare the rendered avatar area. It should pin down that "Hammer" and "  Hammer" give the same picture, and that an absent name, an empty one and a blank one give the same picture too. That second picture should also contain white pixels on the terracotta, which proves that the disc is not bare. For the emoji I would compare the avatar of a name that starts with it against the avatar of a name that is the emoji alone, since exact glyph pixels depend on the platform's fonts.

@@ -2,11 +2,14 @@
  * Lays out one row from left to right: an optional avatar, the item texts, and a stepper bound to
  * the row's quantity state. The widget keeps only the stepper pointer and the highlight flag, and
  * its accessors forward to the stepper. Both paint handlers read the active theme on each call, so
- * a repaint picks up the theme's current colours.
+ * a repaint picks up the theme's current colours. The avatar carries the first character of the
+ * item's name, or an icon when the name is missing or blank, so that such a row does not get a
+ * bare disc.
  */
 #include "ui/wishlist/WishlistQuantityRow.h"
 
 #include "ui/kit/ActiveTheme.h"
+#include "ui/kit/AppIcon.h"
 #include "ui/kit/AppIconButton.h"
 #include "ui/kit/ColorMath.h"
 #include "ui/wishlist/WishlistItemTexts.h"
@@ -14,21 +17,38 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int avatarSize = 40;
+// The icon that stands in for a missing name; its square fits inside the disc with a margin.
+constexpr qreal avatarIconSize = 24;
 constexpr qreal highlightOpacity = 0.12;
 // The highlight is a rounded band inside the row, so it stays clear of a rounded panel's corners.
 constexpr QMargins highlightInset(8, 2, 8, 2);
 constexpr qreal highlightRadius = 12;
 
-// A disc in brand terracotta with a letter in white.
+// What the avatar shows of an item's name: its first character after any leading spaces, or the
+// empty text when the name is missing or blank.
+QString avatarInitial(const std::optional<QString>& itemName)
+{
+    const QString name = itemName.value_or(QString()).trimmed();
+    if (name.isEmpty())
+        return QString();
+    // One character can take several UTF-16 units (an emoji, a letter with a combining accent),
+    // so the cut is made after the first grapheme and not after the first unit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    return name.left(finder.toNextBoundary());
+}
+
+// A disc in brand terracotta with an initial in white, or with a white item icon when the initial
+// is empty.
 class InitialAvatar : public QWidget
 {
 public:
-    explicit InitialAvatar(const QString& letter)
-        : m_letter(letter)
+    explicit InitialAvatar(const QString& initial)
+        : m_initial(initial)
     {
         // The disc fills the widget's rectangle, so the fixed square keeps it a circle whatever
         // height the row gets.
@@ -44,15 +64,29 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.colors.brandTerracotta);
         painter.drawEllipse(QRectF(rect()));
+        if (m_initial.isEmpty())
+            paintIcon(painter, theme);
+        else
+            paintInitial(painter, theme);
+    }
+
+private:
+    void paintInitial(QPainter& painter, const VeltraTheme& theme) const
+    {
         // The pen was off so that the disc has no outline; text is drawn with the pen, so it has
         // to be set again.
         painter.setPen(theme.colors.white);
         painter.setFont(theme.text.titleMedium.font());
-        painter.drawText(rect(), Qt::AlignCenter, m_letter);
+        painter.drawText(rect(), Qt::AlignCenter, m_initial);
     }
 
-private:
-    QString m_letter;
+    void paintIcon(QPainter& painter, const VeltraTheme& theme) const
+    {
+        IconFont::paint(
+            painter, QRectF(rect()), AppIcons::inventory, theme.colors.white, avatarIconSize);
+    }
+
+    QString m_initial;
 };
 
 } // namespace
@@ -65,9 +99,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 8, 16, 8);
     layout->setSpacing(16);
-    // A missing or empty name gives a disc without a letter; the item code is not used here.
+    // A missing or blank name gives a disc with an icon; the item code is not used here, as its
+    // first character would pass for the initial of a name.
     if (options.withAvatar)
-        layout->addWidget(new InitialAvatar(row->itemName.value_or(QString()).left(1)));
+        layout->addWidget(new InitialAvatar(avatarInitial(row->itemName)));
 
     // The only stretch factor in the layout: the texts take the spare width, which keeps the
     // stepper at the right edge.
